When an assembled value overflows at a place where both literal and computed blocks add, check_assembled_values talks only about the computed block. It tells the user to scale that block less, or it names one of its cells. The literal entries may carry nearly the whole value, or overflow by themselves, and then the message sends the user to the wrong block. The refusal should say how many literal entries add there, from which blocks, and how much. Where the literal entries alone overflow, it should name them instead. Messages for matrices without such a mix should stay as they are.

When check_assembled_values finds a value that is not finite, it looks for something to blame in a fixed order. A literal entry that is itself not finite makes it return. Then come a computed block with a non-finite factor, a computed block that is scaled up, and a cell of a computed block. The literal entries are counted only at the very end, when no computed block could be named. Literal entries that are finite but huge are therefore left out whenever a computed block adds at the same place.

That order suits a matrix made of one sort of block, but it misleads for a mix. Both sorts add into the same value array, so the overflowing sum can contain terms of both. By the time the cause is sought, each literal term at that place is known to be finite after its factor, because the earlier loop returns otherwise. What remains is a sum that passed the largest double, and the present text gives only the computed side of it.

Take a literal block 0 with one entry of 1.7e308 and factor 1, and a computed block 1 with factor 1 whose cells add 2e307 at the same place. The sum would be 1.9e308, which is above the largest double of about 1.8e308, so the value is inf. The present lines name a cell of block 1 as one of the cells summed and hand its material to fail_non_finite_cell. The user goes off to check a material that brings about a tenth of the value. With the new lines, the parenthesis also says that 1 entry of literal block 0 adds 1.7e308 there too, in whatever form format_number prints that number.

The second example is worse. Literal block 0 has two entries of 1e308 at one place, and computed block 1, scaled by 2, adds 500 there. The present lines set scaled_up to 1 and say that block 1 is scaled by 2, which takes the values past the largest double, and that it should be scaled less. No factor on block 1 can help, because the two literal entries already reach inf without it. With the new lines, the refusal is that the sum of the 2 entries of block 0 would be inf.

So I need the literal share at the bad position before any computed block is blamed for its scaling or its cells. literal_share walks the literal slot tables, counts the entries at that position, lists their blocks and sums the scaled values. It adds them block after block and entry after entry, starting from zero. This is probably also the order in which the scatter adds them, so where only literal blocks add, the sum should equal the assembled value and the refusal should print the same number as today.

The literal sum has to be tested after the loop that looks for non-finite factors. A NaN or infinite factor spoils the value whatever else is added, so that refusal must keep its precedence, and it still leaves the function from inside the loop. The test then comes before the scaled_up branch, because that branch would otherwise give the wrong advice of the second example. The comment above the loop says that a scaled-up block's scaling overflowed, which no longer holds in every case, so I reword it.

I considered deciding which side is really guilty and naming that one alone. For the literal side this is possible when its own sum overflows. For the computed side it is not possible from what is at hand: the array holds only the final inf or NaN, so the computed share cannot be recovered by subtraction, and evaluating the element blocks again on the error path is too much for a message. When the literal sum is finite, I therefore keep the present refusal and append the literal share. The user sees that number beside the factor or the cell and can judge.

For the same reason I keep the advice to scale the block less in the scaled-up message, even when a literal share follows it. A block with a factor of 1e200 may well overflow on its own while a literal entry adds 5 next to it, and then the advice is right. The appended number shows which situation it is: 5 points back to the scaling, while 1.7e308 points to the literal block.

The additions to the text have to disappear when there is nothing to say. beside_literals_text returns an empty string when no literal entry falls on the position, so both messages about computed blocks keep their present wording for a purely computed matrix. The literal refusal keeps its wording too: literal_sum_text builds the same sentence, with the same choice between "block" and "blocks" by the comma in the list. Callers that compare these texts should notice a difference only for a place where both sorts of block add.

The error kinds do not move either. The literal refusal and the scaled-up refusal still go through fail_overflow. The cell refusal still goes through fail_non_finite_cell, and I only change the position text handed to it, so the catch that follows it works as before. Putting the share into that position text, rather than into the text raised again later, also keeps it next to the words about the summed cells, where it explains the sum.

A few edge cases follow from the arithmetic. A single literal entry can never trigger the new refusal, since a lone finite term gives a finite sum, so it needs at least two. Once the running sum reaches an infinity, further finite terms leave it there, which means the number printed for literal entries alone is inf or -inf and not NaN. Literal entries that cancel exactly are still mentioned, with a sum of 0. I keep that because large terms of opposite sign can matter to the order in which an overflow happens.

The final refusal stays as a fallback, but its counting loop goes, since the share is already known by then. It still prints values[at], the assembled value, because by that point the literal sum has been found finite and would not explain the failure. A matrix of literal blocks alone should now be refused earlier, with the same words. Each literal block is read under its own lock inside literal_share, and the lock is released before the next block is read, so no block lock is held while another one is taken.

The extra work happens only once a bad value has been found and no literal entry is to blame as not finite. The clean path through the function gains nothing to execute. The share is one more pass over the literal slot tables, of the same sort that the replaced loop made with std::count, plus the sum. The description of these refusals beside the declaration probably deserves a matching sentence later, because it gives the cell message without a literal share.

Tests should pin the mixed cases first. One is a literal entry near the largest double beside an unscaled computed block, whose text must name the cell and then the literal block. Another is the same with the computed block scaled by 2. A third has two literal entries of 1e308 beside that scaled block, which must give the literal sum and no word about scaling. It is also worth pinning that a purely computed overflow and a purely literal one read exactly as today, and that a non-finite factor is still named first when the literal entries overflow too.

@@ -337,6 +337,54 @@
   return false;
 }
 
+// What the literal blocks add into one value.
+struct LiteralShare {
+  std::size_t entries = 0;
+  std::string blocks;  // their positions in the matrix: "0, 3"
+  double sum = 0.0;    // factors applied
+
+  // The comma decides the plural: "block 0", "blocks 0, 3".
+  std::string blocks_text() const { return (blocks.find(',') == std::string::npos ? "block " : "blocks ") + blocks; }
+};
+
+// The share of the literal blocks in value `at`. One block may hold several entries there: two in
+// block 0 and one in block 3 give 3 entries of blocks "0, 3". They are summed in block order, then
+// in entry order, as the scatter adds them.
+LiteralShare literal_share(const Matrix& matrix, const AssemblyPattern& pattern, std::uint64_t at) {
+  LiteralShare share;
+  const std::size_t n = std::min(pattern.slots.size(), matrix.subs().size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const BlockSlots& table = pattern.slots[i];
+    if (!table.is_literal()) continue;
+    const auto block = matrix.subs()[i].read();
+    const std::vector<double>& v = block->coo().values;
+    const std::size_t before = share.entries;
+    for (std::size_t k = 0; k < table.literal.size() && k < v.size(); ++k) {
+      if (table.literal[k] != at) continue;
+      ++share.entries;
+      share.sum += v[k] * block->factor();
+    }
+    if (share.entries == before) continue;
+    share.blocks += (share.blocks.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return share;
+}
+
+// The refusal of a sum blamed on the literal entries.
+std::string literal_sum_text(const LiteralShare& share, const std::string& where, double value) {
+  return "assemble: the sum of the " + std::to_string(share.entries) + " entries of " + share.blocks_text() + " at " +
+         where + " would be " + format_number(value) + ", past the largest double";
+}
+
+// The end of a message that blames a computed block: what literal blocks add at the same place.
+// Empty where none does.
+std::string beside_literals_text(const LiteralShare& share) {
+  if (share.entries == 0) return {};
+  const bool one = share.entries == 1;
+  return "; " + std::to_string(share.entries) + (one ? " entry of literal " : " entries of literal ") +
+         share.blocks_text() + (one ? " adds " : " add ") + format_number(share.sum) + " there too";
+}
+
 }  // namespace
 
 void check_assembled_values(const Matrix& matrix, const AssemblyPattern& pattern, std::span<const double> values) {
@@ -360,8 +408,8 @@
     if (literal_brings_non_finite(*matrix.subs()[i].read(), pattern.slots[i], at)) return;
   }
   // Each element block was found finite when computed: where a block scaled by a non-finite factor
-  // adds here, that factor made the value; where one scaled up does, its scaling overflowed, not
-  // its material.
+  // adds here, that factor made the value. Where one scaled up does, its scaling is blamed rather
+  // than its material, unless the literal entries overflow by themselves.
   std::optional<std::size_t> scaled_up;
   for (std::size_t i = 0; i < n; ++i) {
     if (!cell_adding_at(pattern.slots[i], at)) continue;
@@ -377,13 +425,19 @@
     // suspect.
     if (!scaled_up && (std::fabs(block->factor()) > 1.0 || block->post_factor() != 1.0)) scaled_up = i;
   }
+  // Every literal term is finite here, so a literal sum that is not has overflowed whatever the
+  // computed blocks add: scaling those less would not help.
+  const LiteralShare literals = literal_share(matrix, pattern, at);
+  if (!std::isfinite(literals.sum)) fail_overflow(literal_sum_text(literals, where, literals.sum));
   if (scaled_up) {
     const auto block = matrix.subs()[*scaled_up].read();
     fail_overflow("assemble: the assembled " + std::string(block_kind_text(block->recipe()->kind)) +
                   " matrix overflowed at " + where + ": its block " + std::to_string(*scaled_up) + " is scaled by " +
-                  factor_text(*block) + ", which takes the values past the largest double; scale it less");
-  }
-  // Every term was finite: their sum overflowed.
+                  factor_text(*block) + ", which takes the values past the largest double; scale it less" +
+                  beside_literals_text(literals));
+  }
+  // Every term was finite: their sum overflowed. What literal entries add is told beside the cell,
+  // since it may be the larger part.
   for (std::size_t i = 0; i < n; ++i) {
     const std::optional<std::size_t> cell = cell_adding_at(pattern.slots[i], at);
     if (!cell) continue;
@@ -396,7 +450,7 @@
     try {
       fail_non_finite_cell(sub->record(), "the assembled " + std::string(block_kind_text(recipe.kind)) + " matrix",
                            where + " (summed over the cells holding it, " + cell_nodes_text(recipe.fespaces[0], *cell) +
-                               " among them)",
+                               " among them" + beside_literals_text(literals) + ")",
                            values.subspan(at, 1), recipe.material ? &*recipe.material : nullptr, *cell);
     } catch (const Error& e) {
       // An error of kind Message is raised again through fail_overflow with the same text; other
@@ -405,22 +459,8 @@
       fail_overflow(e.text());
     }
   }
-  // No computed block could be named, so the literal entries at this slot are counted. One block
-  // may hold several: two in block 0 and one in block 3 read as "3 entries of blocks 0, 3", the
-  // comma deciding the plural.
-  std::size_t entries = 0;
-  std::string blocks;
-  for (std::size_t i = 0; i < n; ++i) {
-    const BlockSlots& table = pattern.slots[i];
-    if (!table.is_literal()) continue;
-    const std::size_t here = static_cast<std::size_t>(std::count(table.literal.begin(), table.literal.end(), at));
-    if (here == 0) continue;
-    entries += here;
-    blocks += (blocks.empty() ? "" : ", ") + std::to_string(i);
-  }
-  fail_overflow("assemble: the sum of the " + std::to_string(entries) + " entries of block" +
-                (blocks.find(',') == std::string::npos ? " " : "s ") + blocks + " at " + where + " would be " +
-                format_number(values[at]) + ", past the largest double");
+  // No computed block could be named: the literal entries are given with the assembled value.
+  fail_overflow(literal_sum_text(literals, where, values[at]));
 }
 
 void assemble(Matrix& matrix) {
